Copying internal gains through the clipboard text changes them. Every monthly value is written with two decimals, so a power of 3.456 W/m² is pasted as 3.46, and 0.004 is pasted as zero. Values that are computed rather than typed often have more decimals, and the pasted element then differs from its source without any notice.

A finite monthly value should come back from the text exactly as it was copied. Values that two decimals already reproduce must keep their present text, as must non-finite ones. The order and number of lines must not change. Other values may have longer lines, and very small ones may use an exponent.

`WriteText` goes through `kTextFields` for each month and formats every value with "%.2f\n". The stored values are floats, so this rounds whatever lies beyond the second decimal. The loss happens entirely on the writing side: `CTextLineReader::Float` passes its line to `ParseDecimal`, which accepts any number of decimals and an exponent, and narrows the result to a float. A more precise line therefore needs no change in the reader.

The rounding matters because these values are not always typed by a user. `SetAllMonths` and `ImportGbXmlGains` take powers per floor area from an import, and such numbers probably come out of a unit conversion with many decimals. `CIntGainValues` also has a defaulted `operator==`, so a copy that went through the text can compare unequal to its source although nobody touched it. The difference is small for a typical power, but a small value can disappear completely.

The simplest remedy would be a longer fixed format for every value, for example nine decimals. I reject it because it would change the text of values that are fine today: 1.8f would no longer be written as 1.80, and its line would show digits that belong only to the float representation. It would still not be exact for very small values, since a fixed number of decimals limits the absolute error and not the relative one. I therefore keep "%.2f" as the first choice and leave it only when it does not reproduce the value.

For the remaining values I use "%.*g" with a growing number of significant digits and stop at the first text that reads back equal. The upper limit is `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to identify any finite float. Going straight to nine digits would also be exact, but it would write noise such as 0.333333343 where 0.33333334 suffices. `std::to_chars` can produce the shortest form too, but its floating-point overloads depend on the age of the standard library, while `FormatString` is already what this function uses.

The test for "reads back" should use the real reader and not a second parsing rule beside it. `CTextLineReader` works on any `std::string_view`, so a small helper can give it the candidate text and compare the result of `Float` with the value. If the reader's number rules change later, the writer follows them. The helper also has to check `Ok`, because a refused line yields 0, and that must not count as a successful read.

With 3.456f the present code writes 3.46, and the paste holds 3.46f. With the new code 3.46 fails the comparison, then 3, 3.5 and 3.46 fail as significant-digit forms, and 3.456 succeeds. With 0.004f the present line is 0.00, which reads as zero; the new line is 0.004. For 1.8f the text 1.80 already narrows to the same float, so its line is the same before and after.

Non-finite values need care, since NaN equals nothing and the reader refuses both NaN and infinity. No candidate succeeds for them, the loop ends at its limit, and the function returns the two-decimal form, which is what is written today. Negative zero compares equal to the zero it reads back as, so it also keeps its text. A value below 0.0001 that needs the second form comes out with an exponent, for example 1e-05, which `ParseDecimal` documents as accepted. Any other program that reads this text would have to accept that too, but the line count and order it relies on stay the same. The cost is at most ten short formattings for each of the 252 monthly values, which does not matter for a clipboard action.

A test should write an element with values such as 3.456f, 0.004f, 1.0f / 3 and 1e-5f, read the text into a second element and require equal `CIntGainValues`. It should also pin the line 1.80 for 1.8f, so that the usual text stays stable, and check that the number of lines is the same for short and long values. The comment above `WriteText` should state how the monthly values are written, because the precision is now a promise of the format.

@@ -6,6 +6,10 @@
 #include "model/TextLineReader.h"
 #include "platform/Numbers.h"
 #include "services/IntGainParts.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,31 @@
     return i < kSlotsPerDay ? schedule.day[i] : schedule.extra;
 }
 
+// Whether the reader of the clipboard text takes exactly `value` from the line `text`.
+bool ReadsBackAs(const std::string& text, float value) {
+    std::string_view rest = text;
+    CTextLineReader lines(rest);
+    const float read = lines.Float();
+    return lines.Ok() && read == value;
+}
+
+// A monthly value as the text gives it: with two decimals where these read back as the same
+// value, else with the fewest significant digits that do. A value that is not finite, which no
+// line can give back, keeps the first form.
+std::string MonthValueText(float value) {
+    const std::string twoDecimals = FormatString("%.2f", static_cast<double>(value));
+    if (ReadsBackAs(twoDecimals, value)) {
+        return twoDecimals;
+    }
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const std::string text = FormatString("%.*g", digits, static_cast<double>(value));
+        if (ReadsBackAs(text, value)) {
+            return text;
+        }
+    }
+    return twoDecimals;
+}
+
 CInputPage& MakeIntGain(CInputPage& parent) {
     return CIntGain::Create(parent.GetDocument(), parent, -1);
 }
@@ -23,7 +52,8 @@
 } // namespace
 
 // One value per line: the use flags, the per-month flags, then per month its values and all 97
-// entries of its three schedules.
+// entries of its three schedules. The monthly values have two decimals, or more digits where two
+// decimals would change them, so that the element read from the text holds the values copied.
 void CIntGain::WriteText(std::string& text) {
     for (const auto* flags : {&values.used, &values.perMonth}) {
         for (const int flag : *flags) {
@@ -32,7 +62,8 @@
     }
     for (std::size_t m = 0; m < 12; ++m) {
         for (const CMonthField field : kTextFields) {
-            text += FormatString("%.2f\n", static_cast<double>((values.*field)[m]));
+            text += MonthValueText((values.*field)[m]);
+            text += '\n';
         }
         for (std::size_t i = 0; i <= kSlotsPerDay; ++i) {
             for (const CScheduleField schedule : kScheduleFields) {
